Short date formats beyond plain digits only half work. A format such as dd mmm yyyy displays a month name, but the same text typed back is refused as a date, and weekday names have the same problem. Words in single quotes are damaged too: the m in 'em' dd/mm/yyyy is displayed as a capital M. Quoted words should appear exactly as written, and dates with month or weekday names should be readable in the format that displays them. Where the format names the month, typing its number must still work. Results for dd/mm/yyyy must stay the same.

The module's notation writes the month as mm, whereas Qt expects MM, so toQtDateFormat translates between them. Today it does this with one replace over the whole string: each m becomes M, wherever it stands. That is right for dd/mm/yyyy, which is the format the library and the bench screens set. It is too blunt for a format that carries words.

Qt treats text between single quotes in a date format as literal. The present replace does not know about quotes, so it changes the literal text as well. With the format 'em' dd/mm/yyyy, m_qtDateFormat becomes 'eM' dd/MM/yyyy, and formatDate for 5 February 2024 returns "eM 05/02/2024". Quoting is the natural way to protect a word, and here it does not protect it.

The second weakness is in parseDate. It builds its lenient format by replacing "dd" with "d" and "MM" with "M", so that one or two digits are accepted. However, Qt gives a different meaning to three or four letters: MMM and MMMM are month names, and ddd and dddd are weekday names. The replace shortens those runs too. MMM and MMMM both end up as MM, which is a month number, and dddd ends up as dd, which is a day number.

The format dd mmm yyyy shows the effect. Its Qt form is dd MMM yyyy, so formatDate gives "05 Feb 2024", assuming Qt uses English names. The lenient form is then d MM yyyy, which wants digits where the text has "Feb", so parseDate returns an invalid date for the very text the module has just produced. A user who leaves a displayed date untouched in a field would probably see it refused.

Both faults have one cause: the code edits characters where it should edit fields. A field is a run of one repeated letter outside quotes, and its length decides its meaning. I therefore want one small helper, mapFields, that walks the format, copies quoted text unchanged and passes each other run to a callback with its character and count. The translation to Qt and the lenient form both become short callbacks over that walk, so they cannot disagree about where literal text begins and ends.

A regular expression for runs of exactly two letters would fix the names, but it would still need separate care for quotes, and toQtDateFormat would need the same care again. Another option is to leave names and quotes unsupported and reject such formats in setShortDateFormat. That function returns void and has no way to report a refusal, and Qt already understands these formats, so rejecting them would take away display behaviour that mostly works.

Quotes need a precise rule. In Qt a doubled quote stands for a quote character, so only an odd run of quotes opens or closes literal text. mapFields flips its quoted state when the count is odd and keeps it when the count is even. A quote that is never closed makes the rest of the format literal, which matches how Qt should display it. Separators such as the slash also reach the callback as runs, and both callbacks return them with the same character and count.

There is one behaviour that I must not lose by accident. Because MMM currently collapses to MM, a user with dd mmm yyyy can type "05 02 2024" today and get a valid date. If I only preserved the names, that input would stop working. So parseDate first reads with names kept, and if that fails, it reads again with the month as a number. The names go first because that is the form the format displays.

In the second reading, a month run of two or more letters becomes a single M, which accepts one or two digits. For dd mmm yyyy the two lenient forms are d MMM yyyy and d M yyyy, so "05 Feb 2024", "05 02 2024" and "5 2 2024" all give 5 February 2024. I do not give weekday names a numeric fallback. The present reading of dddd as a second day number has no sensible meaning, and the weekday name is what the format shows.

For dd/mm/yyyy nothing changes in the result. The Qt form is still dd/MM/yyyy and the lenient form is still d/M/yyyy, so "5/3/2024" and "05/03/2024" are read as before. The numeric form equals the lenient form here, so a second attempt would only repeat the first failure. Comparing the two strings lets parseDate return the invalid date straight away. The text is still trimmed before it is read.

The signatures and members stay as they are, because the new work is confined to local helpers and the body of parseDate. shortDateFormat keeps returning the string the caller gave, since m_shortDateFormat is still stored untouched. The language of the names is Qt's choice in both toString and fromString. I expect the two calls to agree on it, but that is worth checking against the Qt version in use.

The tests should pin down the literal text first: with 'em' dd/mm/yyyy, formatting 5 February 2024 must give "em 05/02/2024". Next come round trips through formatDate and parseDate for dd mmm yyyy, dd mmmm yyyy and a format that starts with ddd, so that no test has to spell out a month or weekday name. One case should type digits against dd mmm yyyy to protect the fallback, and another should give it a word that is no month and expect an invalid date. The existing checks for the default format cover the rest.

@@ -2,6 +2,9 @@
  * Holds the module's single set of formats, created on the first call to formats(). Dates go
  * through the Qt form of the short date format. Numbers go through the C locale, with its
  * separators swapped for the locale's.
+ *
+ * A short date format may also carry month names (mmm, mmmm), weekday names (ddd, dddd) and
+ * literal text between single quotes.
  */
 #include "platform/data/formats.h"
 
@@ -9,12 +12,56 @@
 
 namespace {
 
+// Rewrites a date format field by field. A field is a run of one repeated character outside
+// quotes; map gets its character and length and returns the text to put there. Quoted text is
+// copied as it is, with its quotes.
+template <typename Map>
+QString mapFields(const QString& format, Map map)
+{
+    const QLatin1Char quote('\'');
+    QString result;
+    result.reserve(format.size());
+    bool quoted = false;
+    int start = 0;
+    while (start < format.size()) {
+        const QChar ch = format.at(start);
+        int count = 1;
+        while (start + count < format.size() && format.at(start + count) == ch)
+            ++count;
+        // A doubled quote stands for a quote character, so only an odd run opens or closes.
+        if (ch == quote && count % 2 == 1)
+            quoted = !quoted;
+        if (quoted || ch == quote)
+            result.append(QString(count, ch));
+        else
+            result.append(map(ch, count));
+        start += count;
+    }
+    return result;
+}
+
 // "dd/mm/yyyy" in the module's notation is "dd/MM/yyyy" to Qt.
 QString toQtDateFormat(const QString& format)
 {
-    QString result = format;
-    result.replace(QLatin1Char('m'), QLatin1Char('M'));
-    return result;
+    return mapFields(format, [](QChar letter, int count) {
+        return QString(count, letter == QLatin1Char('m') ? QChar(QLatin1Char('M')) : letter);
+    });
+}
+
+enum class MonthForm { AsWritten, Number };
+
+// The Qt format to read dates with. The single-letter form still reads two digits, so d/M/yyyy
+// accepts both 5/3/yyyy and 05/03/yyyy. Three or four letters are a name and stay, unless the
+// month is wanted as a number.
+QString toLenientFormat(const QString& qtFormat, MonthForm monthForm)
+{
+    return mapFields(qtFormat, [monthForm](QChar letter, int count) {
+        const bool day = letter == QLatin1Char('d');
+        const bool month = letter == QLatin1Char('M');
+        const bool shorten = ((day || month) && count == 2)
+                || (month && monthForm == MonthForm::Number);
+        return QString(shorten ? 1 : count, letter);
+    });
 }
 
 } // namespace
@@ -27,6 +74,7 @@
 
 void Formats::setShortDateFormat(const QString& format)
 {
+    // Quoted text keeps its letters in the Qt form: 'em' dd/mm/yyyy becomes 'em' dd/MM/yyyy.
     m_shortDateFormat = format;
     m_qtDateFormat = toQtDateFormat(format);
 }
@@ -46,12 +94,14 @@
 
 QDate Formats::parseDate(const QString& text) const
 {
-    QString lenient = m_qtDateFormat;
-    // The single-letter form still reads two digits, so d/M/yyyy accepts both 5/3/yyyy and
-    // 05/03/yyyy.
-    lenient.replace(QStringLiteral("dd"), QStringLiteral("d"));
-    lenient.replace(QStringLiteral("MM"), QStringLiteral("M"));
-    return QDate::fromString(text.trimmed(), lenient);
+    const QString trimmed = text.trimmed();
+    const QString lenient = toLenientFormat(m_qtDateFormat, MonthForm::AsWritten);
+    const QString numeric = toLenientFormat(m_qtDateFormat, MonthForm::Number);
+    const QDate date = QDate::fromString(trimmed, lenient);
+    // Where the format names the month, its number may be typed instead.
+    if (date.isValid() || numeric == lenient)
+        return date;
+    return QDate::fromString(trimmed, numeric);
 }
 
 QString Formats::formatDateTime(const QDateTime& dateTime) const
